The vdtSearchReplace tests leave some edge cases unchecked: walking an empty text, a pattern where one alternative is unusable and another is good, and asking the cursor for its match when it has none. A regression there could hand a macro stale text or lose matches unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The last rows of the walk table use the patterns "" and "*", and both expect no matches and an unchanged text. They show that a pattern with no usable alternative finds nothing, but not what happens when only one of several alternatives is unusable. If bRegExp gave up on the whole pattern as soon as it met a bad alternative, both rows would still pass. Both rows also search a text with bytes in it, so they say nothing about a walk over an empty text.

The header of vdtSearchReplace promises that fGetMatch gives an empty text and aMatchLength gives 0 when there is no current match. A cursor is in that state twice: before its first search, and after a search that fails. A caller that reuses one bString for every match is exposed if fGetMatch merely leaves its argument alone, because the previous match then looks like the current one. This promise deserves a check of its own.

The first two situations fit the existing table, since they differ from its rows only in pattern, text and expected values. With "*|b" on "a*b" and the replacement "-", the new row expects the single match "b" and the result "a*-", whereas the present "*" row on the same text expects no match and "a*b". For the empty text I want two rows, because the pattern decides the outcome. "a*" can match zero bytes, so it finds one empty match and the result is "-". "a+" needs at least one byte, so it finds nothing and the result stays empty. The first of these also pins down that the walk ends after stepping over that empty match instead of finding it again.

The cursor without a match needs a separate test, because a table of completed walks cannot express a question asked before the first fFind or after the last one. I use "[0-9]+" on "a12b". The bString passed to fGetMatch starts as "stale", so the first check fails if the argument is not cleared. After a successful fFind it must hold "12" with a length of 2, which shows that the empty answers do not come from a cursor that always reports nothing. After fAdvance, the next search has only "b" left and fails. The same bString still holds "12" at that moment, so the final check catches a leftover match as well as a leftover length.

The expression in that test is an extracting one, so the text must come back as "a12b" at the end. I deliberately leave out calling fReplace without a current match: the comment on fReplace in vdtSearchReplace does not say what happens then, and a test should not settle that by accident. I also do not ask for the match between fAdvance and the next fFind, for the same reason. Everything I do expect follows from the documented contracts, so only the tests have to change.

@@ -141,6 +141,12 @@
         // A pattern with no usable alternative finds nothing.
         {"", "abc", "-", {}, "abc"},
         {"*", "a*b", "-", {}, "a*b"},
+        // One unusable alternative does not take the usable one with it.
+        {"*|b", "a*b", "-", {"b"}, "a*-"},
+        // An empty text holds one empty match for a pattern that can match nothing at all, and
+        // no match for a pattern that needs a byte.
+        {"a*", "", "-", {""}, "-"},
+        {"a+", "", "-", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
@@ -148,6 +154,31 @@
         EXPECT_EQ(result.matches, c.matches);
         EXPECT_EQ(result.result, c.result);
     }
+}
+
+TEST(vdtSearchReplace, GivesAnEmptyMatchWhileThereIsNoCurrentOne) {
+    const vdtExpression expression(false, bString("[0-9]+"), bString(), bString());
+    vdtSearchReplace cursor(expression, bString("a12b"));
+    // Not empty at first, so the check fails if fGetMatch leaves its argument alone.
+    bString match("stale");
+    cursor.fGetMatch(match);
+    EXPECT_EQ(match.str(), "");
+    EXPECT_EQ(cursor.aMatchLength(), 0u);
+
+    ASSERT_TRUE(cursor.fFind());
+    cursor.fGetMatch(match);
+    EXPECT_EQ(match.str(), "12");
+    EXPECT_EQ(cursor.aMatchLength(), 2u);
+    cursor.fAdvance();
+
+    // The failed search must not leave the match before it, which `match` still holds.
+    ASSERT_FALSE(cursor.fFind());
+    cursor.fGetMatch(match);
+    EXPECT_EQ(match.str(), "");
+    EXPECT_EQ(cursor.aMatchLength(), 0u);
+    bString result;
+    cursor.fGetString(result);
+    EXPECT_EQ(result.str(), "a12b");
 }
 
 TEST(vdtSearchReplace, ResetWalksTheCopyAsItNowStands) {
